Splitting a script line does work whose result is thrown away. A comment that mentions "Date$" has today's date formatted and put into it before the line is skipped. The quiet form raises error 5 for a keyword without arguments, only to catch it and return nothing. Arguments with spaces around them are built as text twice, and the complete list of "|" entries is collected in one list and then copied into another. Scripts can hold very long lines, so please rework this to avoid that waste. Split results, skipped lines and error 5 must stay as they are.

The present splitScriptLine with an explicit date runs withDate on the raw line first and asks scriptLineParts about the result afterwards. Only then does it find out that the line is blank or a comment and return nothing. For a comment that holds the marker, the whole replaced text has been built for no purpose.

The one-argument form makes this slightly worse. It searches rawLine for kDateMarker and, if the marker is there, formats today's date before anyone has asked whether the line counts at all. withDate then searches for the same marker again from the start. An ordinary line without the marker is also searched twice, once by contains and once by withDate.

The quiet form has a different problem. It calls the raising form inside a try block and turns platform::Error into nothing. A keyword with no space after it is an expected input for a reader that runs nothing, yet it goes through a full throw and catch, including an Error object that carries a description. The live run and the script path lookup both read lines through this form, so a half-typed line probably takes that route often.

The cause is that the decision about a missing argument list sits in the same function that raises. I want one shared splitLine in the unnamed namespace that does the work and is told what to do in that case, through a small MissingArguments enum with Raise and Skip. The three public functions then become single calls to it. An error code or a separate result type would also work, but the only difference between the callers is raise or return nothing, so a two-valued parameter says it most directly.

The order inside splitLine matters. It reads the parts of the raw line first and returns nothing if they are blank or a comment. This is safe because "Date$" contains neither a space nor a semicolon: a blank line cannot hold the marker, and a line whose first character is a semicolon keeps that character whatever is replaced further along.

The missing-argument check cannot move forward in the same way. Take the raw line "Date$" with the date text "1 May". The raw line has no space, but after replacement it reads "1 May", which has the keyword "1" and an argument. The present code accepts that line, so the new code has to check hasArguments after the date is in. Likewise, the date text "; x" turns the same raw line into a comment, so the parts are read again after a replacement and the skip test is repeated. A real date will probably never do this, but the two-argument form accepts any text and its results should not change.

To avoid formatting a date that is not needed, splitLine takes the date as something to call, not as finished text. It calls it only when the line is not skipped and the marker has been found. The two-argument form passes a lambda that returns its dateText, while the other two pass todayText, which formats the current date. A template parameter keeps this free of a std::function for each line.

Since splitLine already knows where the first marker stands, it hands that position to withDate. The early return for a line without the marker then has no use there, because withDate is called only when there is one. The copying loop stays the same apart from starting at firstMarker, so the single-pass behaviour that its comment describes is kept.

For the elements, the present code calls split on result.normalised, which gives every element its own text, and then passes each one through trimSpaces, which builds a second text whenever there is something to trim. With a normalised line of "Show,  a , b", split gives "Show", " a " and "b", and the middle one is then replaced by a fresh "a". Walking the same text with tokenize gives the same three spans as views. Each is trimmed as a view and converted once, so "a" is the only text built for that element and the list is again "Show", "a", "b".

I prefer tokenize to QStringView::split because the latter would still fill a list of views that is dropped straight away. Tokenizing keeps empty parts and compares case-sensitively by default, which matches the flags that the present split call passes explicitly. It needs the QStringTokenizer header. The comma-and-space separator is unchanged, so "1,2" stays one element and "a, , b" still gives an empty one in the middle.

The list form of splitEntries has the same kind of waste. It asks the slicing overload for a slice of the largest possible size, receives the complete list in one call, and appends that list to entries. For "a|b" a two-entry slice exists only to be copied into a second two-entry list. Appending each token directly leaves one list, and numeric_limits is then no longer needed. An empty text would give one empty token, so this function now has to check for it itself to keep returning no entries. The slicing overload already exists to keep large lists from being held whole, so I leave it alone.

A second example shows the quiet path. For the line "Stop", today the raising form reaches raiseError with ErrInvalidArgument, the quiet form catches it and returns nothing. Afterwards splitLine sees that hasArguments is false, finds MissingArguments::Skip and returns nothing directly. The raising forms still reach raiseError with the same number. For "; made on Date$" the result is nothing both before and after, but the date is no longer formatted and no replaced line is built.

One difference needs a thought. The current catch would also swallow a platform::Error coming out of formatDayMonthYear. Its declaration documents no error, whereas toNumber next to it states that it raises 13, so I take it that the date formatting does not raise. I would still confirm that in its implementation, because after this change such an error would reach the quiet caller.

Tests should pin the results and not the amount of work. Useful cases are a comment containing the marker, which gives nothing in all three forms, and the line "Date$" with an ordinary date text without spaces, which raises 5 in the raising form. The same line with the date texts "1 May" and "; x" covers the second reading of the parts. On the list side, "a||b" should give three entries, "a|" should end in an empty one, and an empty text should give none.

@@ -7,7 +7,7 @@
 #include "platform/localerules.h"
 
 #include <QDate>
-#include <limits>
+#include <QStringTokenizer>
 
 namespace interpreter {
 
@@ -21,42 +21,64 @@
 namespace {
 using files::kDateMarker;
 
+// What to do with a keyword that has no space after it: a run stops there with error 5, a reader
+// that runs nothing passes over it.
+enum class MissingArguments {
+    Raise,
+    Skip,
+};
+
+// Today's date in the user's day/month/year form.
+QString todayText()
+{
+    return platform::formatDayMonthYear(QDate::currentDate());
+}
+
 // Every "Date$" replaced in one pass: QString::replace() moves the rest of
 // the text again for each batch of occurrences, which grows quadratically
-// on a line made of millions of them.
-QString withDate(const QString &line, const QString &dateText)
+// on a line made of millions of them. firstMarker is where the first one stands.
+QString withDate(const QString &line, qsizetype firstMarker, const QString &dateText)
 {
-    // A line without the marker is handed back as it stands, with no new text built.
-    qsizetype found = line.indexOf(kDateMarker);
-    if (found < 0)
-        return line;
     QString result;
     result.reserve(line.size());
     qsizetype from = 0;
     // Each pass copies the text from the end of the last marker up to the next one, then the date.
     // For "a Date$ b" this appends "a " and the date, moves from past the marker, and the tail "
     // b" follows after the loop.
-    for (; found >= 0; found = line.indexOf(kDateMarker, from)) {
+    for (qsizetype found = firstMarker; found >= 0; found = line.indexOf(kDateMarker, from)) {
         result.append(QStringView(line).sliced(from, found - from)).append(dateText);
         from = found + kDateMarker.size();
     }
     result.append(QStringView(line).sliced(from));
     return result;
 }
-} // namespace
 
-std::optional<SplitLine> splitScriptLine(const QString &rawLine, const QString &dateText)
+// The split that all public forms share. dateText is called only for a line that is not skipped
+// and holds the marker, so most lines never consult the locale rules.
+template <typename DateText>
+std::optional<SplitLine> splitLine(const QString &rawLine, DateText dateText, MissingArguments missing)
 {
-    // The date goes in before the split, so a "Date$" inside an argument becomes part of that
-    // argument's text.
-    const QString line = withDate(rawLine, dateText);
-    const files::ScriptLineParts parts = files::scriptLineParts(line);
+    // "Date$" holds neither a space nor a ";", so a line that is blank or a comment before the
+    // date goes in would still be one afterwards.
+    QString line = rawLine;
+    files::ScriptLineParts parts = files::scriptLineParts(line);
     if (parts.blank() || parts.comment)
         return std::nullopt;
-    // A keyword with no space after it leaves nothing to cut the arguments from, so the run stops
-    // with error 5.
-    if (!parts.hasArguments())
+    // The date goes in before the split, so a "Date$" inside an argument becomes part of that
+    // argument's text. It can move the parts or even make a comment, so they are read again.
+    const qsizetype marker = line.indexOf(kDateMarker);
+    if (marker >= 0) {
+        line = withDate(line, marker, dateText());
+        parts = files::scriptLineParts(line);
+        if (parts.blank() || parts.comment)
+            return std::nullopt;
+    }
+    // A keyword with no space after it leaves nothing to cut the arguments from.
+    if (!parts.hasArguments()) {
+        if (missing == MissingArguments::Skip)
+            return std::nullopt;
         platform::raiseError(platform::ErrInvalidArgument);
+    }
 
     SplitLine result;
     const QStringView view(line);
@@ -68,30 +90,27 @@
     result.normalised += view.sliced(parts.keywordEnd + 1, parts.end - parts.keywordEnd - 1);
     // Elements are cut only at a comma followed by a space, so "1,2" stays one element while "a, ,
     // b" gives three, the middle one empty.
-    result.elements = result.normalised.split(QLatin1String(", "), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    for (QString &element : result.elements)
-        element = trimSpaces(element);
+    // Each is trimmed as a view, so its text is built once.
+    for (const QStringView element : QStringView(result.normalised).tokenize(QLatin1String(", ")))
+        result.elements.append(files::trimmedSpaces(element).toString());
     return result;
+}
+} // namespace
+
+std::optional<SplitLine> splitScriptLine(const QString &rawLine, const QString &dateText)
+{
+    return splitLine(rawLine, [&] { return dateText; }, MissingArguments::Raise);
 }
 
 std::optional<SplitLine> splitScriptLineQuietly(const QString &rawLine)
 {
-    // Only platform::Error is turned into nothing here, so a line a run would stop at looks to the
-    // reader like a comment.
-    try {
-        return splitScriptLine(rawLine);
-    } catch (const platform::Error &) {
-        return std::nullopt;
-    }
+    // A line a run would stop at looks to the reader like a comment.
+    return splitLine(rawLine, todayText, MissingArguments::Skip);
 }
 
 std::optional<SplitLine> splitScriptLine(const QString &rawLine)
 {
-    // The date is formatted only when the line holds the marker, so most lines never consult the
-    // locale rules.
-    if (!rawLine.contains(kDateMarker))
-        return splitScriptLine(rawLine, QString());
-    return splitScriptLine(rawLine, platform::formatDayMonthYear(QDate::currentDate()));
+    return splitLine(rawLine, todayText, MissingArguments::Raise);
 }
 
 QString stripQuotes(const QString &text)
@@ -126,10 +145,12 @@
 
 QStringList splitEntries(const QString &text)
 {
+    // An empty text would otherwise give a single empty entry.
+    if (text.isEmpty())
+        return QStringList();
     QStringList entries;
-    // No slice ever reaches the largest size, so take is called once, at the last entry, with the
-    // whole list.
-    splitEntries(text, std::numeric_limits<qsizetype>::max(), [&](const QStringList &slice) { entries.append(slice); });
+    for (const QStringView entry : QStringView(text).tokenize(QLatin1Char('|')))
+        entries.append(entry.toString());
     return entries;
 }
 
